Several cases in the editor bar readout tests check only part of the bar. The inspected-hex case ignores two of the selected hex's texts, and the case for a cell outside the map looks at the GDP text alone, so a text in the wrong field could go unnoticed. Make these cases, and the one for a hex set by its row alone, check all six texts. Also cover an inspected hex set by its row or its column alone, the map's last cell with terrain type 255, and a terrain type past a shortened table. Production behaviour stays unchanged.

The bar has six texts, three for the selected hex and three for the inspected one, and the comment at the top of the file says that each case checks all six. That is not true of the cases I want to change. The inspected-hex case checks country, date, treasury and population but leaves out size and gdp. The row-alone case checks size, gdp, date and treasury but not the two captions. The case for a cell outside the map reads only gdp from the readouts.

The gap matters because the two hexes differ in position and in small details of format. The selected hex's terrain text has two leading blanks and the inspected hex's has none. Suppose the code copied the inspected coordinates into size as well as date. With Hex(7, 3, 37) as the view hex, size would then hold "X: 007    Y: 003" while no hex is selected. The present inspected-hex case would still pass, since it never looks at size. Comparing all six texts makes it fail, because the second text is expected to be empty.

I could add the missing EXPECT_EQ lines to each case, but that makes six checks for every state, and leaving one out is how the gap arose. I prefer a small fixture member that computes the readouts from world_ and returns the six strings in the order of the EditorBarReadouts members. A case then makes one comparison against six literals. A void helper with the checks inside would also work, but its failures would point at the helper's lines unless each call added a trace. Returning a value keeps the failing line in the case itself, and GoogleTest prints both lists.

A std::vector<std::string> is enough for this, since GoogleTest can compare and print it. It needs the string and vector headers, which I include directly. The expected list contains commas inside braces, so it has to stand in parentheses within EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments. The order of the strings is the only convention a reader must learn, so the helper's comment states it.

The row-alone case sets only the selected hex by its row; its view hex is Hex(123, 45, 5), where both coordinates are nonzero. An implementation that required both coordinates to be nonzero for the inspected hex would pass it. I therefore add a case with Hex(0, 3, 5) and then Hex(9, 0, 5) as the view hex. The expected coordinates are "X: 000    Y: 003" and "X: 009    Y: 000", each with the caption and "(Plains)", while the selected texts stay empty. The header says that the inspected texts are empty only while no hex is set, so both positions should show.

The case for a cell outside the map uses cell 40 for the selected hex, one past the map's 40 cells, and asks HexTerrainName directly about 4000000000. I keep the direct calls and also give the view hex that large index. The bar should then show both captions and both pairs of coordinates, with "  ()" for the selected hex and "()" for the inspected one. This pins down that a bad index blanks only the name and leaves the rest of the bar filled in.

The opposite edge also deserves a case. Cell 39 is the last one of the map, and terrain type 255 is the last one of the full table. CellTerrain takes the top byte of an unsigned word, so 0xFF000000 gives 255. If the word were ever handled as signed, the shift would probably give -1 and the name would be lost. With type 255 named "Glacier" and placed in cell 39, the selected hex must show "  (Glacier)". This also catches a bounds check that is one too strict, for the cell index or for the type.

HexTerrainName also promises an empty name when the type lies outside the table. The type is a single byte, so a table of 256 types can never be overrun, and the promise matters only for a shorter one. Shrinking terrains to four entries leaves type 3 as the last valid one, while cell 37 still holds type 9. One comparison then covers both sides of the limit: cell 5 keeps "  (Plains)" and cell 37 gives "()". The cell indexes are valid in this case, so an empty name can come only from the check on the type.

The new expectations rest on the header's stated contract, on CellTerrain and on the texts the present cases already expect. I leave out negative coordinates, because nothing I know of the program says how they should be printed. The file comment needs its list of cases extended, and its sentence about the six texts then holds for the cases I touch. No production code has to change, and the direct HexTerrainName checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeEditorBarReadouts and HexTerrainName on a 10-by-4 map with two named terrain types.
  * Each case sets the game state's current hex, its view hex, or both, and checks the six texts.
- * The cases cover an unset 0,0 hex, a hex set by its row alone, three-digit coordinates, a name
- * that fills all 16 bytes, and a cell index outside the map.
+ * The cases cover an unset 0,0 hex, a hex set by its row or its column alone, three-digit
+ * coordinates, a name that fills all 16 bytes, the last cell and the last terrain type, a cell
+ * index outside the map, and a terrain type outside the table.
  */
 #include "world/text/editor_bar_readouts.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "world/world.h"
 
@@ -35,6 +38,14 @@
   // 45, 5) shows "Plains".
   static HexPosition Hex(int16_t x, int16_t y, uint32_t cell) { return HexPosition{x, y, cell, 0}; }
 
+  // The bar's six texts in the order of the EditorBarReadouts members: the selected hex's three,
+  // then the inspected hex's three. One comparison so also catches a text in the wrong field.
+  using Texts = std::vector<std::string>;
+  Texts BarTexts() const {
+    const EditorBarReadouts r = ComputeEditorBarReadouts(*world_);
+    return {r.population, r.size, r.gdp, r.country, r.date, r.treasury};
+  }
+
   std::unique_ptr<World> world_;
 };
 
@@ -51,11 +62,9 @@
 
 TEST_F(EditorBarReadoutsTest, TheInspectedHexHasNoLeadingBlanks) {
   world_->gameState.viewHex = Hex(7, 3, 37);
-  const EditorBarReadouts r = ComputeEditorBarReadouts(*world_);
-  EXPECT_EQ(r.country, "Inspect Hex :");
-  EXPECT_EQ(r.date, "X: 007    Y: 003");
-  EXPECT_EQ(r.treasury, "(ABCDEFGHIJKLMNOP)");  // a full 16-byte name, no more
-  EXPECT_EQ(r.population, "");
+  // The last text holds a full 16-byte name, no more.
+  EXPECT_EQ(BarTexts(),
+            (Texts{"", "", "", "Inspect Hex :", "X: 007    Y: 003", "(ABCDEFGHIJKLMNOP)"}));
 }
 
 TEST_F(EditorBarReadoutsTest, HexZeroZeroClearsTheFields) {
@@ -68,19 +77,43 @@
 TEST_F(EditorBarReadoutsTest, ARowAloneCountsAsSetAndThreeDigitsStayWhole) {
   world_->gameState.currentHex = Hex(0, 2, 20);
   world_->gameState.viewHex = Hex(123, 45, 5);
-  const EditorBarReadouts r = ComputeEditorBarReadouts(*world_);
-  EXPECT_EQ(r.size, "X: 000    Y: 002");
-  EXPECT_EQ(r.gdp, "  ()");  // terrain 0 has no name
-  EXPECT_EQ(r.date, "X: 123    Y: 045");
-  EXPECT_EQ(r.treasury, "(Plains)");
+  // Cell 20 holds terrain 0, which has no name.
+  EXPECT_EQ(BarTexts(), (Texts{"Selected Hex :", "X: 000    Y: 002", "  ()", "Inspect Hex :",
+                               "X: 123    Y: 045", "(Plains)"}));
+}
+
+TEST_F(EditorBarReadoutsTest, TheInspectedHexIsSetByItsRowOrItsColumnAlone) {
+  world_->gameState.viewHex = Hex(0, 3, 5);
+  EXPECT_EQ(BarTexts(), (Texts{"", "", "", "Inspect Hex :", "X: 000    Y: 003", "(Plains)"}));
+  world_->gameState.viewHex = Hex(9, 0, 5);
+  EXPECT_EQ(BarTexts(), (Texts{"", "", "", "Inspect Hex :", "X: 009    Y: 000", "(Plains)"}));
 }
 
 TEST_F(EditorBarReadoutsTest, ACellIndexOutsideTheMapHasNoName) {
   // Cell 40 is one past the map's 40 cells, so the name comes back empty.
   world_->gameState.currentHex = Hex(5, 0, 40);
-  EXPECT_EQ(ComputeEditorBarReadouts(*world_).gdp, "  ()");
+  world_->gameState.viewHex = Hex(7, 3, 4000000000u);
+  EXPECT_EQ(BarTexts(), (Texts{"Selected Hex :", "X: 005    Y: 000", "  ()", "Inspect Hex :",
+                               "X: 007    Y: 003", "()"}));
   EXPECT_EQ(HexTerrainName(*world_, 5), "Plains");
   EXPECT_EQ(HexTerrainName(*world_, 4000000000u), "");
 }
 
+TEST_F(EditorBarReadoutsTest, TheLastCellShowsTheLastTerrain) {
+  // Type 255 sets the top bit of the cell word; read as a signed number it would not be 255.
+  std::memcpy(world_->terrains[255].bytes + 100, "Glacier", 8);
+  world_->cells[39].word = WithCellTerrain(0, 255);
+  world_->gameState.currentHex = Hex(9, 3, 39);
+  EXPECT_EQ(BarTexts(), (Texts{"Selected Hex :", "X: 009    Y: 003", "  (Glacier)", "", "", ""}));
+}
+
+TEST_F(EditorBarReadoutsTest, ATerrainTypeOutsideTheTableHasNoName) {
+  // In a table of four types, type 3 of cell 5 is the last and type 9 of cell 37 lies outside.
+  world_->terrains.resize(4);
+  world_->gameState.currentHex = Hex(5, 0, 5);
+  world_->gameState.viewHex = Hex(7, 3, 37);
+  EXPECT_EQ(BarTexts(), (Texts{"Selected Hex :", "X: 005    Y: 000", "  (Plains)", "Inspect Hex :",
+                               "X: 007    Y: 003", "()"}));
+}
+
 }  // namespace
